The tab row in the caption bar ignores how much room it has. On a narrow form, or with many or long captions, the last tabs run over the window buttons and even past the right edge, where they are hard to read or click. When the row is laid out, it should stay left of the status line's minimum and the window buttons. The widest tabs should give way first, and a shortened caption should end in dots. Tabs should keep a usable least width, even if the row then still runs over. The row should also follow an edge drag, and a resize while the selected tab is disabled.

The layout loop in redrawtabs starts at gp(fx + 4) and places each visible tab at its own width(), advancing x by gp(2), that width and the tab's spacer. The form's width plays no part in it. The tab width comes from setname, which takes the text width plus gp(16). So the row is as long as its captions make it, and only the status line after it reacts to a lack of space, by falling back to 10 pixels.

An example shows the effect. I take an unscaled form 800 wide with capH 22, fx at 200, no help handler and five tabs of 120 pixels without spacers. The row starts at 204 and each tab advances x by 122, so statusx ends at 814. That is beyond the form itself, and the last tab lies over the three bar heights that the status calculation keeps free on the right, which begin at 734.

The row therefore needs a budget. The status comment already says what has to stay free: four bar heights on the right, or three without a help handler, with 2 pixels of gap and a status line of at least 10. I subtract those from width(), together with the starting x and the gap and spacer of each visible tab. What remains is what the tabs themselves may share.

For sharing it out I consider scaling all tabs by one factor, but that also cuts short captions that take hardly any space. It is better to find one limit, leave every tab below it whole, and cut only the wider ones to it. Walking through the widths in ascending order gives that limit directly: while a width fits an equal share of the remaining room, it is subtracted, and the next share can only grow.

With widths 56, 120, 200 and 90 and a room of 400, the shares come out as 100, 114, 127 and finally 134. The first three widths in sorted order fit, and only the tab of 200 is cut, to 134. The sum is then exactly 400. If every width fits its share, the function returns without touching anything, so a row with enough room keeps its present layout.

Integer division leaves a remainder, and I give it out one pixel at a time to the first cut tabs. In the 800-pixel example the room is 508, which gives 101 each with 3 to spare: three tabs become 102 wide and two 101. statusx becomes 722, the status box runs to 732, and the window buttons' space from 734 stays free. Using the whole room also keeps the status at exactly 10 with a help handler, because the calculation there yields 10 and not a few pixels more.

A lower bound is necessary, since a very narrow form can make the room negative. I set it to gp(40): unscaled, that leaves 24 pixels between the margins, enough for the dots and usually a letter or two. When the share falls below that, the tabs stop shrinking and the row can run over as it does today. A scroll button or a drop-down list of tabs would solve that case too, but it needs new controls and new state in the class, which is too much for this problem.

Narrowing must be reversible. If the loop went on taking width() as the wanted width, a tab cut once would stay cut after the form grows again. The wanted width therefore has to come from the caption each time. I put the calculation of setname into one small helper and use it in both places, so the two cannot drift apart. In the layout I take the larger of that value and the present width(), so a tab that other code has made wider is not narrowed while there is room.

That choice has two consequences. A tab that other code has made narrower than its caption needs will be widened to its full caption at the next layout, because it cannot be told apart from one that the row has cut. And if the screen scale grows, the margins now grow with it at the next layout, which suits the gp(8) offset at which the caption is drawn. No caller that I know of sets a tab's width itself.

The caption has to fit the narrower picture. TformTab::redraw draws fname at gp(8) in full, so in a narrow tab it would simply be clipped at the bitmap's edge, often in the middle of a letter. I shorten the text to the width less gp(16) and end it in three dots, which any font has. fname itself stays whole, so name() and the measuring still see the full caption.

Cutting by bytes would be wrong, because a caption can contain multi-byte UTF-8 characters. The loop takes off one character at a time, stepping back over continuation bytes, and measures the rest together with the dots. Captions are short, so a linear search is enough. An empty caption is returned as it is, even when the available width is negative, and a tab at its full width passes the first comparison and is drawn as before.

The row also has to be laid out when the width changes. In doResize a sizeStatus of 4, a live edge drag, falls into the default branch, so the tabs would cover the buttons until the drag ends. I lay out the row there with redrawtabs(false), which raises no select or leave events and does not touch the page. The page itself still waits for the end of the drag, where sizeStatus is 5.

doResize2 has a gap of the same kind. It relies on doClick to reach the layout, but doClick returns early for a disabled tab, as the comment there says. The page gets its new bounds, yet the row keeps the positions of the old width. For that case I call redrawtabs(false) directly. An enabled tab still goes through doClick, including the events that it raises again.

A test should set a width too small for the captions and check that statusx leaves room for the status and the buttons, with and without onHelp. It should check that a short tab keeps its width next to a cut one, that widening the form and laying out again restores the full widths, and that hidden tabs take no share. Further cases are a very narrow form, where no tab falls below gp(40) unless its caption needs less, and a disabled selected tab after a resize.

@@ -4,7 +4,9 @@
  * bitmap to the screen. A click arrives in doClick, which leaves the old tab, has a missing page
  * made, shows it and lays out the row through redrawtabs, with the buttons following in
  * RefreshButtons. A size change either lays the page out at once or moves it aside until a short
- * timer fires. The colours depend on active and fsel, so changing either calls for a redraw.
+ * timer fires; while an edge is dragged only the row of tabs follows. A row too long for the bar is
+ * fitted into it by redrawtabs, which narrows the widest tabs first, and a narrowed tab draws its
+ * caption shortened. The colours depend on active and fsel, so changing either calls for a redraw.
  */
 #include "shell/TtabForm.h"
 
@@ -57,6 +59,69 @@
     c.font().setSize(os ? os->fontsize() : 8);
 }
 
+// The text if it is no wider than room, else as much of its beginning as fits together with three
+// dots. When not even one character fits, the dots stand alone.
+std::string fittedText(const gfx::Canvas& c, const std::string& text, int32_t room) {
+    if (text.empty() || c.textWidth(text) <= room)
+        return text;
+    const std::string dots = "...";
+    std::size_t n = text.size();
+    while (n > 0) {
+        --n;
+        // A UTF-8 character is taken off whole, so the cut never falls before a continuation byte.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+        const std::string cut = text.substr(0, n) + dots;
+        if (c.textWidth(cut) <= room)
+            return cut;
+    }
+    return dots;
+}
+
+// The width at which a tab shows its whole caption, with a margin of gp(8) on both sides.
+int32_t fullWidth(const TformTab& tab) {
+    return tab.bm->cv.textWidth(tab.fname) + gp(16);
+}
+
+// Narrows the widest tabs until all widths together take no more than room. Widths of 56, 120, 200
+// and 90 in a room of 400 leave three tabs whole and cut the one of 200 to 134. No tab is cut below
+// gp(40), so in a very small room the sum can stay larger.
+void fitWidths(std::vector<int32_t>& widths, int32_t room) {
+    std::vector<int32_t> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    auto left = static_cast<int32_t>(sorted.size());
+    int32_t limit = 0;
+    int32_t spare = 0;
+    // A width within the equal share of the remaining room stays whole, and what it does not use
+    // raises the share of the wider ones.
+    for (const int32_t w : sorted) {
+        limit = room / left;
+        if (w > limit) {
+            spare = room % left;
+            break;
+        }
+        room -= w;
+        --left;
+    }
+    if (left == 0)
+        return;
+    const int32_t least = gp(40);
+    if (limit < least) {
+        limit = least;
+        spare = 0;
+    }
+    for (int32_t& w : widths) {
+        if (w <= limit)
+            continue;
+        w = limit;
+        // The remainder of the division goes to the first cut tabs, one pixel each.
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+}
+
 // The hourglass over every window for the life of the object.
 class THourGlass {
 public:
@@ -82,10 +147,11 @@
 TformTab::~TformTab() = default;
 
 // The caption is drawn gp(8) from the left, so gp(16) leaves the same margin on both sides:
-// unscaled, 40 pixels of text make a tab 56 wide. The tabs after it move at the next redrawtabs.
+// unscaled, 40 pixels of text make a tab 56 wide. The tabs after it move at the next redrawtabs,
+// which may also narrow this one when the row is too long.
 void TformTab::setname(const std::string& value) {
     fname = value;
-    setWidth(bm->cv.textWidth(value) + gp(16));
+    setWidth(fullWidth(*this));
     redraw();
 }
 
@@ -137,7 +203,8 @@
     c.font().setColor(ink);
     // A clear brush keeps the text from painting a box over the fill.
     c.brush().setStyle(gfx::TBrushStyle::bsClear);
-    centredText(c, gp(8), 0, h, fname);
+    // A tab that redrawtabs has narrowed shows a shortened caption; fname stays whole.
+    centredText(c, gp(8), 0, h, fittedText(c, fname, w - gp(16)));
     // The two top corners are cut off.
     for (const TPoint p : {TPoint{0, 0}, TPoint{1, 0}, TPoint{0, 1}, TPoint{w - 1, 0},
                            TPoint{w - 2, 0}, TPoint{w - 1, 1}})
@@ -407,20 +474,33 @@
     if (capH != gp(22))
         setCapH(gp(22));
     int32_t x = gp(fx + 4);
+    // The tabs share what is left of the window buttons and the help button, less the smallest
+    // status line (10) and its gap (2), and less the gaps and spacers of the row itself.
+    int32_t room = width() - (onHelp ? 4 : 3) * capH - 12 - x;
+    std::vector<TformTab*> row;
+    std::vector<int32_t> widths;
     for (TformTab* tab : a) {
         if (!tab->visible())
             continue;
+        row.push_back(tab);
+        // Measured from the caption, so a tab narrowed before grows back when there is room again.
+        widths.push_back(std::max(tab->width(), fullWidth(*tab)));
+        room -= gp(2) + tab->spacer;
+    }
+    fitWidths(widths, room);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        TformTab* tab = row[i];
         if (tab->parent() != this)
             tab->setParent(this);
         // The lower edges line up at capH whatever the tabs' heights.
-        tab->setBounds(x, capH - tab->height(), tab->width(), tab->height());
+        tab->setBounds(x, capH - tab->height(), widths[i], tab->height());
         tab->redraw();
         x += gp(2) + tab->width() + tab->spacer;
         statusx = x;
     }
     // The status takes what remains after the last visible tab, less four bar heights on the
     // right, or three without a help handler. With width 1000, capH 22 and statusx 400 that is
-    // 510, or 532 without help; it is never below 10.
+    // 510, or 532 without help; it is never below 10, which is what a narrowed row leaves for it.
     int32_t w = width() - 4 * capH - statusx - 2;
     if (w <= 10)
         w = 10;
@@ -514,6 +594,11 @@
         resizeTimer_->setEnabled(false);
         resizeTimer_->setEnabled(true);
         break;
+    case 4:
+        // During an edge drag only the row follows, so that the tabs keep clear of the window
+        // buttons. The page waits for the end of the drag.
+        redrawtabs(false);
+        break;
     case 5:
         doResize2(this);
         break;
@@ -538,7 +623,11 @@
             // stays the same.
             if (fsel->page)
                 fsel->page->setBoundsRect(fclient);
-            doClick(fsel);
+            // The row has to fit the new width in both cases; doClick lays it out itself.
+            if (fsel->enabled())
+                doClick(fsel);
+            else
+                redrawtabs(false);
         }
     }
     sizeStatus = 0;
